A program that runs out of time is killed outright today. It cannot remove a lock or a half-made file, and it cannot say what it was waiting for. When its time is up, the program should first be asked to terminate and be killed only if it is still running about half a second later. What it writes to standard error meanwhile should appear in the error text, within the existing size limit. It must still count as not finished in time, whatever status it then ends with. Where the system offers no way to watch a process, killing it at once is fine.

When the time runs out, `execute` has one answer: it closes the reading end of the pipe and sends `SIGKILL`. This covers both ways of being late, a program that still holds its standard error open and one that has closed it but not ended. In neither case does the program get a chance to react.

That is harsh for the programs started here. The header names the launcher and systemctl as examples, and a launcher that is stuck halfway through its start probably has something to undo. The caller loses too, because the most useful message of a late program is often the one it writes when it is told to stop. With `SIGKILL` that message is never written, and `run` can only report that the command did not finish in time.

The usual remedy is `SIGTERM`, a short grace, and then `SIGKILL`. The spawn attributes already prepare for this: the started program gets an empty signal mask and default dispositions, so a `SIGTERM` works on it even if this process blocks or ignores that signal. I only sharpen the comment there, because `SIGTERM` is now a signal this code really sends and no longer just an example.

The grace has to come after the deadline and not out of it. Taking it from the timeout would shorten the working time of every program, including those that finish correctly just before the limit. The price is that a call can block for up to about 500 ms longer than `timeout`. A program that obeys `SIGTERM` promptly costs almost nothing extra, since the wait stops as soon as the process ends. I state this in the comment at the top of the file, because the calling thread is blocked meanwhile.

The wait needs something that reports the end of the process with a limit. `endsBy` already uses a process descriptor for that, so I move its creation into `watchProcess` and let both places call it. If the descriptor cannot be had, `endsBy` keeps returning true as it does now. `endProcess` instead sends `SIGKILL` at once in that case, which is today's behaviour. The alternative would be a loop of `waitpid` with `WNOHANG` and short sleeps, but that reaps inside the wait and adds a second mechanism for a rare case.

Calling `endsBy` again with a later deadline would be shorter, but it does not read the pipe. A program that writes a lot while it shuts down could then block on a full pipe and be killed for that reason alone. So `endProcess` polls the process descriptor and the pipe together. The end of the process is what counts, not the end of file on the pipe, because a child of the program may hold a copy of standard error long after the program itself is gone.

Once the process has ended, some of its output may still be in the pipe, since one read takes at most 512 bytes. The loop therefore goes on with a poll timeout of 0 and takes what is already there, until nothing is ready. A descriptor that is finished with is passed to `poll` as a negative number, which `poll` skips. If both are negative, the call returns 0 and the loop stops.

The loop also has to check the clock itself. If data is always ready, `poll` returns a positive number even with a timeout of 0, so a program that ignores `SIGTERM` and keeps writing would otherwise hold the loop open past the grace. The main reading loop relies on `poll` alone and has this weakness for a program that never stops writing. That concerns when the time counts as up, not what happens afterwards, so I leave it for a change of its own.

Both loops read in the same way, so the read and the size limit move into `readErrorText`. The arithmetic stays as it is: with 4000 bytes held and 512 read, 96 are added, and with 4096 held nothing is. The check for a full text can go, because the text never grows beyond `kKeptErrorText` and the minimum then comes out as 0. One consequence is that a program which has already filled the 4096 bytes does not get its last words into the text.

Ownership of the pipe changes slightly. At present `said` is closed right after the loop, which is too early if the last words are to be read. I close it in the loop when the read reports the end, so a program that has closed its standard error is treated as before while `endsBy` waits. In the other case `said` is moved into `endProcess`, which closes it when it returns, still before `waitpid`. The move is why `<utility>` is included.

As an example, take a shell script that traps `TERM` to print "lock released" to standard error and exit with 0, and then runs `sleep 60` in the background and waits for it, with a timeout of 300 ms. Under the present lines `poll` returns 0 after 300 ms, the script gets `SIGKILL`, `errorText` is empty and `waitStatus` says signal 9. `run` returns the command followed by "did not finish in time". Under the new lines the script gets `SIGTERM`, `errorText` is "lock released", and `waitStatus` is an exit with 0. `run` returns the same sentence with ": lock released" after it. The background `sleep` still holds the pipe, but that delays nothing. If the script ignores `TERM` instead, the result is the same as today, only about 500 ms later.

The example also shows the one trap for callers: after a timeout the wait status can now be an exit with 0. `closedInTime` stays false in that case, because the program did not finish in its time, and `run` tests it before the status. I reword the comment on that test, since its order now also prevents a late program from passing as successful. The launcher control and the polkit authority call `execute` directly. They probably test `closedInTime` first as well, but that still has to be checked.

A test should pin down four things. A program that traps `TERM` has its last words in `errorText` while `closedInTime` is false, and `run` reports it as late even when it exits with 0. A program that ignores `TERM` is ended by signal 9, soon after the grace. A program that closes its standard error and then lingers is asked to end in the same way. And a program whose child keeps standard error open does not use up the grace once it has ended itself.

For the trap script, the shell has to use `wait` on a background `sleep`. A shell runs its trap only after a foreground command returns, so a plain `sleep 60` would lead to `SIGKILL` and hide what the test is after. Time bounds in such tests should be generous, because 500 ms is a limit for the program and not a promise about the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, collects its standard error through a pipe and waits for it
  * under one deadline. execute goes through three stages: read until the pipe closes, wait for the
- * process to end, then reap it, killing it first if either earlier stage ran out of time. run
- * wraps execute and turns each way of failing into a sentence. No state is kept between calls, but
- * the calling thread is blocked throughout.
+ * process to end, then reap it. If either earlier stage ran out of time, the process is ended
+ * first: asked to with SIGTERM, and killed if it is still running after a short grace. run wraps
+ * execute and turns each way of failing into a sentence. No state is kept between calls, but the
+ * calling thread is blocked throughout, which can be longer than the timeout by that grace.
  */
 #include "platform/service_management/live/system_command.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/live/child_environment.h"
 #include "platform/live/io/file_descriptor.h"
@@ -28,6 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kKeptErrorText = 4096;
+// How long a program whose time is up may take to end by itself after SIGTERM. It comes on top of
+// the timeout, so it is kept short.
+constexpr std::chrono::milliseconds kEndingGrace{500};
 
 // Never negative, because poll takes a negative timeout as waiting without end. Once the deadline
 // has passed, 0 makes poll look once and return.
@@ -36,15 +41,60 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// A descriptor of process `pid`, or none if the system cannot give one. It becomes readable when
+// the process ends, so poll can wait for that with a limit, which waitpid cannot do.
+live::FileDescriptor watchProcess(pid_t pid) {
+    // By number: the C library's header for it is not fit for C++.
+    return live::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
 // Whether process `pid`, a child, has ended by `deadline` (it is not reaped here).
 bool endsBy(pid_t pid, Clock::time_point deadline) {
-    // By number: the C library's header for it is not fit for C++.
-    const live::FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const auto process = watchProcess(pid);
     if (!process.valid()) return true;  // no way to watch it: waited for as before
-    // A process descriptor becomes readable when the process ends, so poll can wait for that with
-    // a limit, which waitpid cannot do.
     pollfd p{process.get(), POLLIN, 0};
     return live::retryOnInterrupt([&] { return ::poll(&p, 1, remainingMilliseconds(deadline)); }) > 0;
+}
+
+// Reads once from `fd` and adds to `text` what was read; false at the end of file or when the read
+// fails.
+bool readErrorText(int fd, std::string& text) {
+    char buffer[512];
+    const auto n = live::readSome(fd, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    // Takes only what still fits: with 4000 bytes held and 512 read, 96 are added. Later output is
+    // still read but dropped, so that a talkative program does not block on a full pipe.
+    text.append(buffer, std::min(static_cast<std::size_t>(n), kKeptErrorText - text.size()));
+    return true;
+}
+
+// Ends process `pid`, a child whose time is up (it is not reaped here). SIGTERM comes first, so
+// that the program can clean up and say what it was doing; SIGKILL follows if it is still running
+// after kEndingGrace. What it writes meanwhile is read from `said` (which may be none) into `text`.
+void endProcess(pid_t pid, live::FileDescriptor said, std::string& text) {
+    const auto process = watchProcess(pid);
+    if (!process.valid()) {
+        // Its end could not be seen, so there is no telling how long to wait for it.
+        ::kill(pid, SIGKILL);
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kEndingGrace;
+    bool ended = false;
+    // The clock is asked as well, because poll keeps finding something to read if the program
+    // ignores SIGTERM and never stops writing.
+    while (Clock::now() < deadline) {
+        // poll skips negative descriptors: the process once it has ended, the pipe once it is closed.
+        pollfd p[2] = {{ended ? -1 : process.get(), POLLIN, 0}, {said.get(), POLLIN, 0}};
+        // After the end only what is already in the pipe is taken. The end of file is not waited
+        // for, since a child of the program may hold the pipe open much longer.
+        const int ready =
+            live::retryOnInterrupt([&] { return ::poll(p, 2, ended ? 0 : remainingMilliseconds(deadline)); });
+        if (ready <= 0) break;
+        if (p[0].revents != 0) ended = true;
+        if (p[1].revents != 0 && !readErrorText(said.get(), text)) said.reset();
+    }
+    if (!ended) ::kill(pid, SIGKILL);
 }
 
 // For messages only: the arguments are joined by blanks without quoting, so the result is not fit
@@ -86,7 +136,7 @@
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     // A started program inherits blocked and ignored signals. An empty mask and a full set of
-    // defaults undo both, so that a SIGTERM, for example, works on it as usual.
+    // defaults undo both, so that the SIGTERM of endProcess, above all, works on it as usual.
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -117,33 +167,26 @@
     }
 
     // A fixed point in time, shared by all reads and by endsBy: with 30 s allowed and 29 s spent
-    // reading, 1 s remains for the program to end.
+    // reading, 1 s remains for the program to end. The grace given by endProcess comes after it.
     const auto deadline = Clock::now() + timeout;
-    char buffer[512];
     while (!outcome.closedInTime) {
         pollfd p{said.get(), POLLIN, 0};
         // Retried with the time that is left.
         const int ready = live::retryOnInterrupt([&] { return ::poll(&p, 1, remainingMilliseconds(deadline)); });
         // Zero means the time is up and a negative value that poll failed; either way closedInTime
-        // stays false and the program is killed below.
+        // stays false and the program is ended below.
         if (ready <= 0) break;
-        const auto n = live::readSome(said.get(), buffer, sizeof(buffer));
-        if (n <= 0) {
+        if (!readErrorText(said.get(), outcome.errorText)) {
             outcome.closedInTime = true;
-        } else if (outcome.errorText.size() < kKeptErrorText) {
-            // Takes only what still fits: with 4000 bytes held and 512 read, 96 are added. Later
-            // output is still read but dropped, so that a talkative program does not block on a
-            // full pipe.
-            outcome.errorText.append(buffer,
-                                     std::min(static_cast<std::size_t>(n), kKeptErrorText - outcome.errorText.size()));
+            said.reset();
         }
     }
-    said.reset();
     // Closing its standard error is not ending: what is left of the time bounds that too.
     if (outcome.closedInTime && !endsBy(pid, deadline)) outcome.closedInTime = false;
     // Must come before waitpid, which has no time limit and would otherwise wait for as long as
-    // the program runs.
-    if (!outcome.closedInTime) ::kill(pid, SIGKILL);
+    // the program runs. A program that ends within the grace is still late: closedInTime stays
+    // false, whatever its status.
+    if (!outcome.closedInTime) endProcess(pid, std::move(said), outcome.errorText);
     int status = 0;
     // Reaping leaves no zombie behind. If the child was already reaped elsewhere, waitpid fails
     // and waitStatus stays empty, which run reports as a lost status.
@@ -159,8 +202,8 @@
     const auto outcome = execute(arguments, timeout);
     if (outcome.notStarted) return command + " cannot be run: " + *outcome.notStarted;
     const auto toldText = outcome.errorText.empty() ? std::string() : ": " + outcome.errorText;
-    // Asked before the status is looked at, because a program killed at the deadline would
-    // otherwise be reported as ended by signal 9.
+    // Asked before the status is looked at, because a program ended at the deadline would
+    // otherwise be reported as ended by a signal, or pass as done if it exits with 0 on SIGTERM.
     if (!outcome.closedInTime) return command + " did not finish in time" + toldText;
     if (!outcome.waitStatus) return command + " ended, but its status was lost";
     const int status = *outcome.waitStatus;
